The soak can only run the whole calendar, from 2002 to 23:59 on 31 December 2255. That is a long way to go for a quick look at a change to the clock, above all with the clock window loaded. Let a run end when a chosen year begins, with `--until YEAR`, and have the closing line say how far it got. The option should combine with `--clock-window` in either order. Today a misspelt argument is silently ignored and the full run starts; refuse it, or an unusable year, with the usage. Without `--until`, the run and its closing line stay as they are.

The soak has a single length. Its loop is `while (!atEnd())`, and `atEnd` compares the game time with `last`, which is 23:59 on 31 December of `GameYear` 255. `GameYear` counts years after 2000, so every run covers the calendar up to the end of 2255. That suits a thorough check, but it is too much for someone who has just touched the clock handler and wants to see a few year rolls pass. The header itself says that the clock window makes the run slower by far, so the short run matters most there.

The command line has a second weakness that gets in the way of any new option. The only test is `argc > 1 && QByteArray(argv[1]) == "--clock-window"`, so it looks at the first argument alone and drops everything else without a word. A typing slip such as `--clockwindow` therefore gives a full run without the clock window, and the only hint is that the closing line lacks its last few words. With a second option this would be worse, because a mistyped `--until` would start the very run that the user meant to avoid.

I therefore read the arguments in a loop, in a small function `readOptions` beside `fail`. It returns an `Options` value with a flag for the clock window and an optional year, or nothing after it has named the bad argument on stderr together with the usage. `main` then returns 1, the same status it already returns when `game.start()` fails. Qt takes its own arguments out of `argc` and `argv` when the `QApplication` is built, so something like `-platform` does not reach the loop.

I considered a number of years to run instead of a year to stop at. A year is easier to read back, since the closing line already speaks in calendar years and a failure is most naturally pinned to one. It also makes the upper bound obvious. A time limit in seconds would be a poor choice, because the stretch covered would then depend on the machine and two runs could not be compared.

The accepted range follows from the game rather than from new constants. The lowest useful year is the one after the opening year, taken from `play.Time.GameYear` once the game has started, because the opening year has already begun and there is no roll into it. The highest is the year of `last`. For that reason `last` now has to be defined before the arguments are read, so I move it up; `atEnd` still uses it unchanged. `QByteArray::toInt` gives 0 for text that is not a number, and 0 falls below the range, so one comparison refuses both kinds of bad value.

Take `soak --until 2010 --clock-window`. Under the present lines `argv[1]` is `--until`, so the comparison fails, the clock window is not loaded and the loop goes on to the end of 2255. Under the new lines `untilYear` is 2010 and `clockWindow` is true. The loop ends as soon as `2000 + play.Time.GameYear` reaches 2010, and the closing line says "2002 to the start of 2010" and adds that the clock window was checked too. Swapping the two options gives the same result.

Now take `soak --until 2002`. At present this is again a full run. With the game opening in 2002, the new lines find that 2002 is not greater than the opening year, print `bad argument "2002"` with the usage and the range 2003 to 2255, and the program stops with status 1. A bare `--until` at the end of the command line has no value to read, so it is reported by its own name through the same message.

The stopping condition goes into the loop header, as a lambda `finished` that picks between the year and `atEnd`. The loop body stays as it is. The year-roll checks probably follow the call of `Timer1_Timer` within the same pass, so the roll into the chosen year is checked before `finished` is asked again. Each pass moves the clock by eight intervals, so a short run may stop a few minutes past midnight on 1 January; "the start of" is an honest description of that.

The checks after the loop need the most care. They run the handler once more, expect the calendar not to have moved, and expect the date row to read 31.12.2255. After a run that stops in 2010 both would fail, although nothing is wrong. They belong to the full run, so I put them under `if (!options->untilYear)` and leave their content alone. `--until 2255` stops when 2255 begins and so does not make them either; only a run without the option reaches the last minute, and the header comment says so.

The closing line has the end date written into its format string, which would be false for a short run. I pass that part in as text: `23:59 31.12.2255` for a full run, so its wording stays the same, and the start of the chosen year otherwise. The rate is still computed from `ticks` and `seconds`, so it describes whatever stretch was run.

A few runs should pin this down. No arguments, and `--clock-window` alone, must behave as before. `--until 2003` should end after a single year roll and name 2003. Both orders of the two options should load the clock window. A misspelt option, a missing year, a word in place of a year, 2002 and 2256 should each be refused with status 1 before any game time runs.

@@ -3,11 +3,14 @@
 // the date row and the clock window's texts, and that the year only ever went
 // up by one; at the end, that the calendar stands still. Prints ticks per second.
 //
-//   build/bench/soak [--clock-window]
+//   build/bench/soak [--clock-window] [--until YEAR]
 //
 // With --clock-window the clock window is loaded from the start, as for a player
 // who keeps it open: every tick then writes its labels, and each year roll
 // checks its date too (slower by far).
+//
+// With --until the run ends once YEAR has begun, for a quick look at a change;
+// only a run without it reaches the calendar's last minute and checks it.
 
 #include "bench_game.h"
 #include "ui/services/system_random.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,36 @@
 {
     std::printf("FAILED: %s\n", qPrintable(what));
     return 1;
+}
+
+struct Options {
+    bool clockWindow = false;
+    // The year whose beginning ends the run; without one, the calendar's end does.
+    std::optional<int> untilYear;
+};
+
+// The command line, or nothing once stderr has been told which argument is bad.
+std::optional<Options> readOptions(int argc, char* argv[], int openingYear, int lastYear)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--clock-window") {
+            options.clockWindow = true;
+            continue;
+        }
+        if (argument == "--until" && i + 1 < argc) {
+            const int year = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
+            if (year > openingYear && year <= lastYear) {
+                options.untilYear = year;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bad argument \"%s\"\nusage: soak [--clock-window] [--until YEAR], YEAR from %d to %d\n",
+                     argv[i], openingYear + 1, lastYear);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -42,7 +76,11 @@
         return 1;
     const vostal::PlayState& play = game.play;
     vostal::ui::frmComp& window = *game.window;
-    if (argc > 1 && QByteArray(argv[1]) == "--clock-window")
+    const vostal::GameTime last{255, 12, 31, 23, 59, 0};
+    const auto options = readOptions(argc, argv, 2000 + play.Time.GameYear, 2000 + last.GameYear);
+    if (!options)
+        return 1;
+    if (options->clockWindow)
         window.clockWindow();
 
     // The handler itself, with a clock that moves eight intervals per call: the
@@ -55,13 +93,15 @@
     clock.start();
     long long ticks = 0;
     int year = play.Time.GameYear;
-    const vostal::GameTime last{255, 12, 31, 23, 59, 0};
     const auto atEnd = [&] {
         const auto& t = play.Time;
         return t.GameYear == last.GameYear && t.GameMonth == last.GameMonth && t.GameDay == last.GameDay &&
                t.GameHour == last.GameHour && t.GameMinute == last.GameMinute;
     };
-    while (!atEnd()) {
+    const auto finished = [&] {
+        return options->untilYear ? 2000 + play.Time.GameYear >= *options->untilYear : atEnd();
+    };
+    while (!finished()) {
         now += step;
         const int minuteBefore = play.Time.GameMinute;
         window.Timer1_Timer();
@@ -87,16 +127,19 @@
         }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The calendar's last minute stays.
-    now += step;
-    window.Timer1_Timer();
-    if (!atEnd())
-        return fail(QStringLiteral("the calendar moved past its last minute"));
-    if (window.List5->item(3)->text() != QStringLiteral("31.12.2255"))
-        return fail(QStringLiteral("final date row %1").arg(window.List5->item(3)->text()));
-    std::printf("%lld game minutes, 2002 to 23:59 31.12.2255, in %.1f s: %.2f million ticks/s; every year roll "
-                "checked%s\n",
-                ticks, seconds, static_cast<double>(ticks) / seconds / 1e6,
+    if (!options->untilYear) {
+        // The calendar's last minute stays.
+        now += step;
+        window.Timer1_Timer();
+        if (!atEnd())
+            return fail(QStringLiteral("the calendar moved past its last minute"));
+        if (window.List5->item(3)->text() != QStringLiteral("31.12.2255"))
+            return fail(QStringLiteral("final date row %1").arg(window.List5->item(3)->text()));
+    }
+    const QString reached = options->untilYear ? QStringLiteral("the start of %1").arg(*options->untilYear)
+                                               : QStringLiteral("23:59 31.12.2255");
+    std::printf("%lld game minutes, 2002 to %s, in %.1f s: %.2f million ticks/s; every year roll checked%s\n",
+                ticks, qPrintable(reached), seconds, static_cast<double>(ticks) / seconds / 1e6,
                 window.loadedClockWindow() ? ", the clock window's too" : "");
     return 0;
 }
